The keyboard and click tests in the menus' test file lean on the instrument menu. For the genre menu, they do not cover the arrow keys on the unfiltered list, Escape and the fresh start after it, clicking the genre that is already set, the mark on a genre from the list, or the letter case of a typed genre. A regression in any of these would pass unnoticed, although the genre menu has its own rows and its own rule for Return. Please cover these cases for the genre menu, and keep the existing checks as strict as they are.

The two menus share one base class, `SearchMenu`, but they differ in what they feed it. The instrument menu puts "None" on top and always has a first match for an empty search. The genre menu has no such row, and for an empty query its `submitSearch` gives nothing, so no row is highlighted at the start. Checks made on the instrument menu therefore say little about how the genre menu starts, and that is the gap I want to close.

The test about openings shows the imbalance well. Its last lines check that `instrumentMenu` reopens with an empty field, with focus and with 21 rows. They say nothing about `genreMenu`. The test about clicking a row likewise ends with the instrument menu's "None" being reported as `std::nullopt`, a value that has no counterpart in the genre menu.

The arrow keys need a test of their own. On the full genre list I expect no highlight at first, then Down to pick the first option, and Up to stay there. The header states that a query with nothing to choose highlights no row until an arrow key picks one, so this is documented behaviour and not a guess about the implementation. The genre set by the fixture is marked in that list, so the test also shows that the mark does not count as a highlight.

To reach the far end I press Down `options.size() + 5` times. Starting from the first row, `options.size() - 1` presses are enough, and the surplus shows that the highlight stops instead of wrapping round. One Up must then give the option before the last. That second step matters, because a counter that ran past the end unseen would still report the last row at first, but it would need several presses to come back.

The walk should also prove that the list scrolls. The present code for the instrument menu finds the `QScrollArea`, maps the row of "FX / Texture" into the viewport and asks whether the viewport's rectangle contains all of it. I need the same question for the genre list, for two different rows and in both directions. Copying that geometry four times would be hard to read, so I move it into a fixture helper, `rowIsInView`, and let the instrument check use it too.

The helper keeps the condition as strict as it is today: the whole row rectangle has to lie inside `viewport->rect()`, so a row cut off at an edge still fails. The one difference is a text that no row shows. The present lines would dereference a null pointer there, while the helper returns false, which turns a crash into an ordinary failed expectation.

With the helper, the genre walk can assert both sides. At the bottom the last genre is in view and the first is not, and after walking back up it is the other way round. The negative halves are what give the check its value, because without them a list that simply showed everything would pass.

Typing has to reset a highlight that the arrows have moved. For "ho" the highlight belongs on Hip-Hop, the first partial match. Clearing the field must then leave no highlight at all, since an empty search chooses nothing in this menu. After that, three presses of Down end on `options.at(2)`, and Return must report exactly that genre and close the menu. For the arrow keys I compare with the option list instead of spelling out names, so the order of the genres can change without breaking those checks.

For Escape I follow the shape of the instrument checks but leave more behind. I type "ho" and press Down once, which moves the highlight from Hip-Hop to House, and then press Escape. A menu that mistook closing for choosing would now send House. The spy must stay empty and `genre()` must still be "EDM". On reopening, the field is empty and focused, the rows equal `GenreMenu::genreOptions()`, and `highlightedText()` is empty.

Clicking is the next case. The header promises that `genreChosen` is sent even when the choice equals the current genre, and that the menu keeps only the value its owner sets. I click EDM, which is already set, and then House, which is not. Both must be reported once, and `genre()` must stay "EDM" after each, because nobody calls `setGenre` in between. I type the name first, since a row far down the full list could lie outside the scrolled area, where a click would miss it.

The letter case of a typed genre needs just one more entry in the table of searches. The present entry types "lo-fi" and expects "lo-fi" back, so it would pass even if the menu reported the lowercased form that it uses for matching. With " Lo-Fi " such a fault would give "lo-fi" where the table expects "Lo-Fi", both in the row “Use “Lo-Fi”” and in the signal. The entry also keeps blanks around the text, so trimming is checked along with case. It is safe to expect no partial match, because the query differs from the present one only in case and blanks.

Marks are checked through pixels. The genre menu does not fill a row while the search is empty, so any tint in a row's left padding must come from the mark. I set the first and then the second option and require that, among the drawn rows, only the row of the current value differs from the plain colour 0xFBF8F3. Two values show that the mark moves with `setGenre`, and options at the top of the list are in view when the menu opens. An assertion on `rowIsInView` makes sure the loop does not skip the very row it is about.

I considered running every instrument test for both menus through a parameterised fixture. That would hide the differences that matter here: the signals carry different types, the starting highlight differs, and "None" exists in one menu only. Separate genre checks beside the instrument ones read better. I also leave out a genre that differs from a listed one only in case as a value to mark, because nothing in the header settles what should happen there.

Everything new drives the menus through their public functions and signals, so nothing outside the tests has to change. Each `open` call needs a closed menu, since a click on an open one closes it, and I therefore close the popover explicitly before the next `open` wherever neither a choice nor Escape has done so. The main risk is timing in the scroll checks, and for that reason the new test processes events after each run of key presses, before it looks at the viewport.

@@ -58,6 +58,17 @@
         QApplication::processEvents();
     }
 
+    // Whether all of the row showing `text` lies inside the list's viewport. A row cut off at the
+    // edge does not count, nor does a text that no row shows.
+    static bool rowIsInView(const kit::SearchMenu& menu, const QString& text) {
+        const auto* row = menu.rowShowing(text);
+        if (!row)
+            return false;
+        const auto* viewport = menu.popover()->findChild<QScrollArea*>()->viewport();
+        // The row's rectangle in the viewport's coordinates.
+        return viewport->rect().contains(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()));
+    }
+
     Gallery window;
     // Both menus are created without a parent; SetUp hands them to the window.
     TrackInstrumentMenu* instrumentMenu = new TrackInstrumentMenu;
@@ -180,12 +191,7 @@
     for (int step = 0; step < 25; ++step)
         press(Qt::Key_Down);
     EXPECT_EQ(instrumentMenu->highlightedText(), "FX / Texture");
-    auto* scroll = instrumentMenu->popover()->findChild<QScrollArea*>();
-    // The row's rectangle in the viewport's coordinates. The check below wants all of it inside,
-    // so a row cut off at the edge fails.
-    const QRect last(instrumentMenu->rowShowing("FX / Texture")->mapTo(scroll->viewport(), QPoint(0, 0)),
-                     instrumentMenu->rowShowing("FX / Texture")->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(last));
+    EXPECT_TRUE(rowIsInView(*instrumentMenu, QStringLiteral("FX / Texture")));
 
     // Nothing to choose: no highlight, Return stays; an arrow reaches "None".
     type(*instrumentMenu, QStringLiteral("zzz"));
@@ -221,6 +227,51 @@
     EXPECT_EQ(genre.at(0).at(0).toString(), "ho");
 }
 
+TEST_F(KitMenus, TheFullGenreListHighlightsNothingUntilDownAndTheArrowsStopAtBothEnds) {
+    QSignalSpy chosen(genreMenu, &GenreMenu::genreChosen);
+    const auto options = GenreMenu::genreOptions();
+    // Processes events after the last press, so that scrolling is done before the next check.
+    const auto press = [&](Qt::Key key, qsizetype times) {
+        for (qsizetype step = 0; step < times; ++step)
+            QTest::keyClick(genreMenu->searchField(), key);
+        QApplication::processEvents();
+    };
+    open(*genreMenu);
+    // EDM is the value and is marked, but a mark is not a highlight.
+    EXPECT_EQ(genreMenu->highlightedText(), QString());
+    press(Qt::Key_Down, 1);
+    EXPECT_EQ(genreMenu->highlightedText(), options.first());
+    press(Qt::Key_Up, 1);
+    EXPECT_EQ(genreMenu->highlightedText(), options.first());
+
+    // More presses than there are rows: the highlight stops at the end, and the list follows it.
+    press(Qt::Key_Down, options.size() + 5);
+    EXPECT_EQ(genreMenu->highlightedText(), options.last());
+    EXPECT_TRUE(rowIsInView(*genreMenu, options.last()));
+    EXPECT_FALSE(rowIsInView(*genreMenu, options.first()));
+    // A single Up leaves the last row, so the surplus presses were not counted.
+    press(Qt::Key_Up, 1);
+    EXPECT_EQ(genreMenu->highlightedText(), options.at(options.size() - 2));
+    press(Qt::Key_Up, options.size());
+    EXPECT_EQ(genreMenu->highlightedText(), options.first());
+    EXPECT_TRUE(rowIsInView(*genreMenu, options.first()));
+    EXPECT_FALSE(rowIsInView(*genreMenu, options.last()));
+
+    // Typing moves the highlight to the first match, and clearing the field takes it away again.
+    type(*genreMenu, QStringLiteral("ho"));
+    EXPECT_EQ(genreMenu->highlightedText(), QStringLiteral("Hip-Hop"));
+    genreMenu->searchField()->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(genreMenu->highlightedText(), QString());
+
+    press(Qt::Key_Down, 3);
+    EXPECT_EQ(genreMenu->highlightedText(), options.at(2));
+    press(Qt::Key_Return, 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), options.at(2));
+    EXPECT_FALSE(genreMenu->isOpen());
+}
+
 TEST_F(KitMenus, EveryOpeningStartsEmptyAndFocusedAndEscapeClosesWithoutChoosing) {
     QSignalSpy chosen(instrumentMenu, &TrackInstrumentMenu::instrumentChosen);
     open(*instrumentMenu);
@@ -236,6 +287,25 @@
     EXPECT_TRUE(instrumentMenu->searchField()->hasFocus());
     // All 20 instruments and "None": the filter is gone along with the text.
     EXPECT_EQ(instrumentMenu->shownTexts().size(), 21);
+    instrumentMenu->popover()->close();
+
+    // The genre menu, left with a narrowed list and a highlight moved by an arrow key.
+    QSignalSpy genre(genreMenu, &GenreMenu::genreChosen);
+    open(*genreMenu);
+    EXPECT_TRUE(genreMenu->searchField()->hasFocus());
+    type(*genreMenu, QStringLiteral("ho"));
+    QTest::keyClick(genreMenu->searchField(), Qt::Key_Down);
+    EXPECT_EQ(genreMenu->highlightedText(), QStringLiteral("House"));
+    QTest::keyClick(genreMenu->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(genreMenu->isOpen());
+    EXPECT_TRUE(genre.isEmpty());
+    EXPECT_EQ(genreMenu->genre(), QStringLiteral("EDM"));
+
+    open(*genreMenu);
+    EXPECT_TRUE(genreMenu->searchField()->text().isEmpty());
+    EXPECT_TRUE(genreMenu->searchField()->hasFocus());
+    EXPECT_EQ(genreMenu->shownTexts(), GenreMenu::genreOptions());
+    EXPECT_EQ(genreMenu->highlightedText(), QString());
 }
 
 TEST_F(KitMenus, PressingThePillWhileOpenClosesItWithoutChoosingAndAClickOutsideCloses) {
@@ -272,6 +342,23 @@
     clickThroughWindow(*instrumentMenu->rowShowing(QStringLiteral("None")), {10, 10});
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0).value<std::optional<QString>>(), std::nullopt);
+
+    // The genre menu holds EDM from SetUp. Clicking EDM or another genre is reported alike, and
+    // neither click changes the value, which only setGenre does.
+    for (const auto& name : {QStringLiteral("EDM"), QStringLiteral("House")}) {
+        SCOPED_TRACE(name.toStdString());
+        QSignalSpy genre(genreMenu, &GenreMenu::genreChosen);
+        open(*genreMenu);
+        // Narrowing the list brings the row into view, wherever it stands among all genres.
+        type(*genreMenu, name);
+        auto* row = genreMenu->rowShowing(name);
+        ASSERT_NE(row, nullptr);
+        clickThroughWindow(*row, {20, 8});
+        ASSERT_EQ(genre.count(), 1);
+        EXPECT_EQ(genre.at(0).at(0).toString(), name);
+        EXPECT_FALSE(genreMenu->isOpen());
+        EXPECT_EQ(genreMenu->genre(), QStringLiteral("EDM"));
+    }
 }
 
 TEST_F(KitMenus, OnlyTheExactValueIsMarkedAndTheTriggerShowsTheValueAsGiven) {
@@ -361,6 +448,8 @@
     const Case cases[] = {
         {"edm", {"EDM"}, QStringLiteral("EDM")},
         {"lo-fi", {"Use \u201Clo-fi\u201D"}, QStringLiteral("lo-fi")},
+        // The typed genre keeps its letter case and loses only the blanks around it.
+        {" Lo-Fi ", {"Use \u201CLo-Fi\u201D"}, QStringLiteral("Lo-Fi")},
         {"  ho ", {"Use \u201Cho\u201D", "Hip-Hop", "House"}, QStringLiteral("Hip-Hop")},
         {"drum & BASS", {"Drum & Bass"}, QStringLiteral("Drum & Bass")},
         {"   ", GenreMenu::genreOptions(), std::nullopt},
@@ -413,6 +502,30 @@
     EXPECT_EQ(genreMenu->shownTexts(), GenreMenu::genreOptions());
 }
 
+TEST_F(KitMenus, AGenreFromTheListIsTheOnlyRowMarkedAndTheMarkMovesWithTheValue) {
+    const auto options = GenreMenu::genreOptions();
+    // The first two genres stand at the top of the list, in view as soon as the menu opens.
+    for (const auto& listed : {options.at(0), options.at(1)}) {
+        SCOPED_TRACE(listed.toStdString());
+        genreMenu->setGenre(listed);
+        open(*genreMenu);
+        auto* popover = genreMenu->popover();
+        const auto image = grabImage(*popover);
+        // Otherwise the loop below would skip the one row that should carry the mark.
+        ASSERT_TRUE(rowIsInView(*genreMenu, listed));
+        for (const auto& text : genreMenu->shownTexts()) {
+            const auto* row = genreMenu->rowShowing(text);
+            if (!row->visibleRegion().contains(QPoint(3, 3)))
+                continue;
+            // An empty search highlights no genre, so any tint here is the mark.
+            const auto tint = image.pixelColor(row->mapTo(popover, QPoint(3, 3)));
+            EXPECT_EQ(tint != QColor(0xFBF8F3), text == listed)
+                << text.toStdString() << " " << tint.name().toStdString();
+        }
+        popover->close();
+    }
+}
+
 TEST_F(KitMenus, TheListScrollsPastTwoHundredPixelsAndShrinksToShortLists) {
     open(*genreMenu);
     auto* scroll = genreMenu->popover()->findChild<QScrollArea*>();
